A move to another file system is accepted although chattr attributes make it impossible to finish. If the source's folder or the item itself is immutable or append-only, the whole tree is copied and the source still can't be taken away. If the target's folder is append-only, the copy can be made there but neither renamed nor removed. A move that meets such an attribute on either folder or on the item should fail before anything is copied, with a sentence that names the attribute. Moves from file systems without symbolic links must keep working.

The weak point is how `writeNote()` reads `errno`. It creates the note with `symlinkat` in the source's folder, and it treats `EPERM`, `EOPNOTSUPP` and `ENAMETOOLONG` as harmless, because a file system without symbolic links should not stop a move. However, Linux also answers `EPERM` when the folder is immutable. In that case the folder really does refuse every change, yet `writeNote()` returns `Status::ok()` and `run()` goes on to `progress_.began` and the copy.

Append-only folders are missed in a different way. Such a folder accepts new names but lets none of them be renamed or removed. In the source's folder the note is therefore created without any error, so no reading of `errno` at that point can reveal the problem. The item has the same trouble on its own account: the kernel refuses to rename an inode that is itself immutable or append-only, even when its folder is perfectly ordinary.

The consequences come late. A move of this kind copies to a staging name in the target's folder, renames that to the final name, and then sets the source aside by renaming it. If the source can't be renamed, the user probably ends up with the item at both places after a long copy. If the target's folder is append-only, the staging tree can be created but can't get its final name, and the cleanup after that failure probably can't remove it either.

The information is available in advance. `statx` fills `stx_attributes`, and `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are exactly the two attributes that matter here. The program already reads that field to recognise mount points, so this brings in no new mechanism. Both attributes bind root as well, so a refusal based on them does not depend on who runs the process. I leave the sticky bit alone for that reason: whether it forbids a rename depends on owners and capabilities, and a wrong guess would refuse moves that work.

Simply dropping `EPERM` from the tolerated errors is the obvious shortcut, but it would break moves from file systems that have no links, and it would still miss append-only folders and the item itself. Renaming the item to another name and back as a trial would give a direct answer, but a crash between the two renames would leave the source under a name its owner does not know. Reading attributes changes nothing on disk.

The two folder checks belong at the end of `open()`, once `statx` has answered `ENOENT` for the target name. An occupied target therefore keeps its present message, and no tree is listed for a move that one of these two checks refuses. `checkFolder` asks about "." relative to the open descriptor, so it examines the same folder that the later calls use. The item check comes in `run()` after `checkRoom`, so that a listing failure or a lack of room is still reported first. All of this happens before the note is written, which matters because an append-only folder would never give the note back.

Some time can pass between `open()` and `writeNote()` when the tree is large. For that reason `EPERM` from `symlinkat` now leads to a second `checkFolder` on the source's folder. If an attribute has been set in the meantime, the move fails; if none is set, the file system has no links and the move continues as it does today. `EOPNOTSUPP` and `ENAMETOOLONG` keep their meaning. Where a file system does not report these attributes, the bits are zero and the behaviour is also what it is now.

Take a move of `/data/mail` where `/data` is immutable. Today `open()` succeeds, `symlinkat` fails with `EPERM`, `writeNote()` returns ok and the copy begins. With the check, `open()` returns "the folder /data is immutable: nothing in it can be renamed or removed", and neither the listing nor the note is attempted. If `/data` is ordinary but `mail` is append-only, `run()` stops after `checkRoom` with "it is append-only and can't be renamed or removed". That sentence leaves out the path, because failures of this class are meant not to name the two paths.

Callers will notice that such moves now fail where they could previously report success. Also, if a move has a second obstacle that only the listing would find, a locked folder is now the reason given. A `statx` call that fails during one of these checks ends the move as well, because at that stage nothing has been written and refusing is the safe answer.

Tests can replace `FileSystemCalls` and set `stx_attributes` in `statx`, so they need neither root nor chattr. They should cover each attribute on the source's folder, on the target's folder and on the item, and assert that `symlinkat` is not reached. Two further cases belong to `EPERM` from `symlinkat`: with clean attributes the move must complete, and with the immutable bit appearing only after `open()` it must fail before copying.

@@ -13,6 +13,36 @@
 namespace letterloft {
 
 namespace {
+
+// The attribute, set by chattr(1), that keeps a thing from being renamed or removed, even by root. Null if there is
+// none or the file system does not tell.
+const char* lockingAttribute(const struct statx& info) {
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "immutable";
+    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) return "append-only";
+    return nullptr;
+}
+
+// Fails where the names in the place's folder can't be changed. An append-only folder is the treacherous one: it takes
+// a note or a staging tree and never gives it back.
+Status checkFolder(FileSystemCalls& calls, const ItemPlace& place) {
+    struct statx info {};
+    if (calls.statx(place.folder, ".", AT_SYMLINK_NOFOLLOW, &info) != 0)
+        return systemFailure("the folder %@ can't be looked at", place.folderPath);
+    const char* attribute = lockingAttribute(info);
+    if (attribute == nullptr) return Status::ok();
+    return Status::failure(
+        filled("the folder %@ is %@: nothing in it can be renamed or removed", {place.folderPath, attribute}));
+}
+
+// Fails where the item itself could not be set aside once it has been copied, whatever its folder allows.
+Status checkItem(FileSystemCalls& calls, const ItemPlace& place) {
+    struct statx info {};
+    if (calls.statx(place.folder, place.name.c_str(), AT_SYMLINK_NOFOLLOW, &info) != 0)
+        return Status::failure("it can't be looked at: " + systemReason(errno));
+    const char* attribute = lockingAttribute(info);
+    if (attribute == nullptr) return Status::ok();
+    return Status::failure(filled("it is %@ and can't be renamed or removed", {attribute}));
+}
 
 OpenFile openFolder(FileSystemCalls& calls, const std::string& path) {
     return OpenFile{calls, calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
@@ -33,6 +63,7 @@
     if (Status opened = open(); !opened) return opened;
     if (Status listed = listTree(calls_, source_, items); !listed) return listed;
     if (Status roomy = checkRoom(items); !roomy) return roomy;
+    if (Status movable = checkItem(calls_, source_); !movable) return movable;
     if (Status noted = writeNote(); !noted) return noted;
     progress_.began(from_, items.bytes());
     Status moved = TreeCopy{log_, calls_, progress_, items}.run(source_, staging_);
@@ -61,7 +92,11 @@
     struct statx info {};
     if (calls_.statx(staging_.folder, targetName_.c_str(), AT_SYMLINK_NOFOLLOW, &info) == 0)
         return Status::failure("something is at the second path already: " + systemReason(EEXIST));
-    return errno == ENOENT ? Status::ok() : systemFailure("%@ can't be looked at", to_);
+    if (errno != ENOENT) return systemFailure("%@ can't be looked at", to_);
+    // The source is set aside and the copy gets its name only after all has been copied: too late to learn that a
+    // folder does not allow it.
+    if (Status changeable = checkFolder(calls_, source_); !changeable) return changeable;
+    return checkFolder(calls_, staging_);
 }
 
 Status MoveAcross::checkRoom(const CopiedItems& items) const {
@@ -91,7 +126,10 @@
     const std::string text = MoveNote{source_.name, to_}.text();
     const std::string name = mark_.name(MoveMark::Kind::note);
     if (calls_.symlinkat(text.c_str(), source_.folder, name.c_str()) == 0) return Status::ok();
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENAMETOOLONG) return Status::ok();
+    if (errno == EOPNOTSUPP || errno == ENAMETOOLONG) return Status::ok();
+    // Either there are no links here, or the folder has become immutable while the tree was being listed. The error is
+    // the same for both; only the attributes tell them apart.
+    if (errno == EPERM) return checkFolder(calls_, source_);
     return systemFailure("the folder %@ can't be changed", source_.folderPath);
 }
 
